Several settings store tests read a value back only through the SettingsStore object that set it. That object keeps values that it could not write, so such a read can succeed although nothing reached the file, and the test on blanks and quotes even ignores the result of each set. I want these tests to prove that stored values are there for the next session, that a refused value leaves the file untouched, and that a write whose rename fails keeps the old file while its settings stand until a later write succeeds. Keep the existing expectations.

SettingsStore has two places from which it can answer a read: the settings file, and the values set in the session that the file could not take. The second place is deliberate. The program ignores the result of SetIniSetting, so a value that cannot be written has to stand for the session and go out with the next write that succeeds.

That rule makes a read-back through the same object weak evidence. The read-only test shows it directly: with the directory read-only, setting Tracks to "40" fails, and GetIniSetting("Tracks") still gives "40". A test that sets a value and reads it through one store therefore cannot tell a stored value from a held one, unless it also checks the set's result or looks at the file.

ValuesAreOneLineWithoutBlanksOrQuotesAround has neither safeguard. It calls SetIniSetting four times, discards each result, and reads each value back through the same ini. Suppose the write of Resolution with the value " 0" were refused. The set would return false, nobody would look, and the read would still give "0" from memory, so the test would pass with nothing stored. With the result checked, the same refusal fails at the set, and a new store on the file gives "" where "0" is expected.

The simplest correct way to ask what is on disk is to construct a second SettingsStore on the same path and read through it. It has no history, so whatever it returns comes from the file. I put that into a small helper, NextSessionReads, which takes the file and a key and reads from the IniSettings section. The name states what matters to a user: what the program finds when it starts again.

I consider comparing raw bytes with ReadFile everywhere instead. That suits a test about layout, but for values it would fix details that the tests do not otherwise claim, such as whether enclosing quotes are kept in the file or dropped before writing. The contract is that the reader removes blanks and quotes, so reading through a new store checks the contract and leaves the stored spelling open.

In the test on writes that keep other lines, the five read-backs cover the program's section, a newly created section, and two sections that were there before. I want both views there, so the same five expectations run over ini and over a store constructed after the writes. SCOPED_TRACE says which of the two failed. No expectation is lost, because the first pass through the loop makes the same five comparisons on the same object as today.

The read-only test already has the session's side for Tracks. I add that Nts, set while the directory cannot be written, also reads "300" in the session, and that a store starting at that moment finds Tracks still "7" and Nts empty. Those checks have to sit inside the block that keeps the directory read-only, because the next successful write carries both values into the file.

That test can be skipped on a machine where no directory can be made read-only, and then failed writes go without its coverage. The Hooks member offers a way that does not depend on the machine: it lets a test refuse the rename of the file's replacement. A new test uses it with EIO at CommitStep::Rename, controlled by a local flag so that the same store can fail first and succeed later. This also covers a different moment, since the replacement fails at its rename and not because the directory refuses new files.

The new test starts from a file with a comment line and Tracks=7. Setting Tracks to "40" returns false and reports the trouble, then Nts is set to "300" and Tracks again to "50", both refused without a second report. The session reads "50" and "300", the file is byte for byte what it was, and a new store reads "7" and "". Once the flag is cleared, setting Actsen to "96" returns true, and the file holds the comment followed by Tracks=50, Nts=300 and Actsen=96 in the section. Setting Tracks twice is intentional: the later of two held values must be the one that is read and finally written.

For the report I compare the start of the text up to the word "error" and leave out the number. The wording is what separates a write that failed from a file that was written but whose directory could not be flushed. EIO probably becomes error 57 here as it does for the flush, but that mapping is not what this test is about. I also do not check for a leftover temporary file after the refused rename, because whether it is removed at once is a matter for the replacement code and still has to be checked there.

The line-length test gets the second view inside its loop, so each value is read both in its session and by a new store. For the value of room + 1 characters, the present lines check that the set returns false and that the old value of length room is still read. That read would also succeed if the refused set had disturbed some other part of the file. Taking the bytes before the refused set and comparing them afterwards pins down that nothing is written at all.

The blanks and quotes test becomes a table of key, value and expected reading, because each case now needs three checks and repeating them by hand would hide the cases. I add one combination, " \"300\" ", where blanks stand outside the quotes. It must read as "300", which needs the blanks to go before the quotes are recognised. The next session's reads run after the last set, so they also show that later writes leave the earlier keys as they were.

One limit remains with the empty value. A missing key also reads as "", so neither read can prove that the key Empty is in the file. Checking that its set returns true is the useful addition for that case, and I do not claim more by looking for a particular line in the file.

None of this asks anything new of the store. The expectations follow from its documented rules and from behaviour that the neighbouring checks already rely on: values held after a failure, trouble told once, and held values carried along by the next successful write. The new test needs the rename step to be offered to Hooks, which is what that member is documented to do.

@@ -16,6 +16,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What a session that starts now reads for key in the program's section. A new store holds no
+// values of its own, so the answer comes from the file alone, where the store that set a value
+// may still give one that it could not write.
+std::string NextSessionReads(const std::filesystem::path& file, const std::string& key) {
+    return SettingsStore(file).GetIniSetting(IniSettings, key);
+}
 
 // The file's directory "none" does not exist. A read still answers "" for an absent key and
 // creates neither the file nor its directory.
@@ -44,11 +51,16 @@
     EXPECT_TRUE(ini.SetIniSetting(IniSettings, "Tracks", "40"));
     // A section that does not exist yet is created to hold the key.
     EXPECT_TRUE(ini.SetIniSetting("New", "File1", "/home/a/X.TNQ/X.TNQ"));
-    EXPECT_EQ(ini.GetIniSetting(IniSettings, "nts"), "3000");
-    EXPECT_EQ(ini.GetIniSetting(IniSettings, "Tracks"), "40");
-    EXPECT_EQ(ini.GetIniSetting("new", "file1"), "/home/a/X.TNQ/X.TNQ");
-    EXPECT_EQ(ini.GetIniSetting("other", "Tracks"), "7");
-    EXPECT_EQ(ini.GetIniSetting("last", "x"), "1");
+    // The session that wrote the values and one that starts now read the same.
+    SettingsStore next(file);
+    for (const SettingsStore* store : {&ini, &next}) {
+        SCOPED_TRACE(store == &ini ? "the session that wrote" : "the next session");
+        EXPECT_EQ(store->GetIniSetting(IniSettings, "nts"), "3000");
+        EXPECT_EQ(store->GetIniSetting(IniSettings, "Tracks"), "40");
+        EXPECT_EQ(store->GetIniSetting("new", "file1"), "/home/a/X.TNQ/X.TNQ");
+        EXPECT_EQ(store->GetIniSetting("other", "Tracks"), "7");
+        EXPECT_EQ(store->GetIniSetting("last", "x"), "1");
+    }
 
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("; user notes"), std::string::npos);
@@ -143,12 +155,50 @@
         p.c.SetIniSetting("Nts", "300");
         EXPECT_EQ(p.msg.shown.size(), 1u);
         EXPECT_EQ(p.c.GetIniSetting("Tracks"), "40");
+        EXPECT_EQ(p.c.GetIniSetting("Nts"), "300");
+        // Both stand in this session only: the file still holds what it held.
+        EXPECT_EQ(NextSessionReads(p.ini.File(), "Tracks"), "7");
+        EXPECT_EQ(NextSessionReads(p.ini.File(), "Nts"), "");
     }
     // Once the read-only scope has ended, this write succeeds and carries the two held settings
     // with it, under the section header as the file spells it.
     p.c.SetIniSetting("Actsen", "96");
     EXPECT_EQ(ReadFile(mine / "win.ini"), "[Tnq32dem]\nTracks=40\nNts=300\nActsen=96\n");
     EXPECT_EQ(p.msg.shown.size(), 1u);
+}
+
+// The rename that puts the new file in place is refused: the old file stays whole, and the
+// session keeps its settings until a write succeeds.
+TEST(SettingsStore, AWriteWhoseRenameFailsKeepsTheOldFileUntilOneSucceeds) {
+    TempDir d;
+    const auto file = d.Path() / "win.ini";
+    const std::string before = "; user notes\n[Tnq32dem]\nTracks=7\n";
+    WriteFile(file, before);
+    SettingsStore ini(file);
+    bool refuse = true;
+    ini.Hooks = {[&refuse](CommitStep step, const std::string&) {
+        return refuse && step == CommitStep::Rename ? EIO : 0;
+    }};
+    EXPECT_FALSE(ini.SetIniSetting(IniSettings, "Tracks", "40"));
+    const std::string trouble = ini.TakeTrouble();
+    EXPECT_EQ(trouble.rfind("The settings file " + file.string() + " could not be written: error ", 0), 0u) << trouble;
+    EXPECT_FALSE(ini.SetIniSetting(IniSettings, "Nts", "300"));
+    // Of two values held for one key the later counts.
+    EXPECT_FALSE(ini.SetIniSetting(IniSettings, "Tracks", "50"));
+    EXPECT_EQ(ini.TakeTrouble(), "");
+    EXPECT_EQ(ini.GetIniSetting(IniSettings, "Tracks"), "50");
+    EXPECT_EQ(ini.GetIniSetting(IniSettings, "Nts"), "300");
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(NextSessionReads(file, "Tracks"), "7");
+    EXPECT_EQ(NextSessionReads(file, "Nts"), "");
+
+    // The first write that succeeds takes the held settings with it.
+    refuse = false;
+    EXPECT_TRUE(ini.SetIniSetting(IniSettings, "Actsen", "96"));
+    EXPECT_EQ(ReadFile(file), "; user notes\n[Tnq32dem]\nTracks=50\nNts=300\nActsen=96\n");
+    EXPECT_EQ(NextSessionReads(file, "Tracks"), "50");
+    EXPECT_EQ(NextSessionReads(file, "Nts"), "300");
+    EXPECT_EQ(NextSessionReads(file, "Actsen"), "96");
 }
 
 TEST(SettingsStore, AWriteWhoseDirectoryCannotBeFlushedIsStoredAndToldSo) {
@@ -184,11 +234,15 @@
         const std::string value = "/" + std::string(length - 1, 'v');
         EXPECT_TRUE(ini.SetIniSetting(IniSettings, "FilePath", value)) << length;
         EXPECT_EQ(ini.GetIniSetting(IniSettings, "FilePath"), value) << length;
-    }
+        EXPECT_EQ(NextSessionReads(ini.File(), "FilePath"), value) << length;
+    }
+    const std::string stored = ReadFile(ini.File());
     // A line longer than the store writes is refused, never stored cut.
     EXPECT_FALSE(ini.SetIniSetting(IniSettings, "FilePath", std::string(room + 1, 'w')));
-    // The refused set leaves the last stored value, whose length is room, whole.
+    // The refused set leaves the last stored value, whose length is room, whole, and the file
+    // byte for byte as it was.
     EXPECT_EQ(ini.GetIniSetting(IniSettings, "FilePath").size(), room);
+    EXPECT_EQ(ReadFile(ini.File()), stored);
 }
 
 // CRLF becomes two spaces, a leading blank is dropped, surrounding quotes go, and an empty value
@@ -196,14 +250,27 @@
 TEST(SettingsStore, ValuesAreOneLineWithoutBlanksOrQuotesAround) {
     TempDir d;
     SettingsStore ini(d.Path() / "win.ini");
-    ini.SetIniSetting(IniSettings, "Desc", "two\r\nlines");
-    EXPECT_EQ(ini.GetIniSetting(IniSettings, "Desc"), "two  lines");
-    ini.SetIniSetting(IniSettings, "Resolution", " 0");
-    EXPECT_EQ(ini.GetIniSetting(IniSettings, "Resolution"), "0");
-    ini.SetIniSetting(IniSettings, "Quoted", "\"a b\"");
-    EXPECT_EQ(ini.GetIniSetting(IniSettings, "Quoted"), "a b");
-    ini.SetIniSetting(IniSettings, "Empty", "");
-    EXPECT_EQ(ini.GetIniSetting(IniSettings, "Empty"), "");
+    const struct {
+        const char* Key;
+        const char* Value;
+        const char* Read;
+    } cases[] = {
+        {"Desc", "two\r\nlines", "two  lines"},
+        {"Resolution", " 0", "0"},
+        {"Quoted", "\"a b\"", "a b"},
+        // Blanks outside the quotes go first, then the quotes.
+        {"Nts", " \"300\" ", "300"},
+        {"Empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        // The result counts: a value that was not written would read back here all the same.
+        EXPECT_TRUE(ini.SetIniSetting(IniSettings, c.Key, c.Value));
+        EXPECT_EQ(ini.GetIniSetting(IniSettings, c.Key), c.Read);
+    }
+    // Read after the last set, so that no later write has spoiled an earlier key.
+    for (const auto& c : cases)
+        EXPECT_EQ(NextSessionReads(ini.File(), c.Key), c.Read) << c.Key;
 }
 
 // Sets an environment variable for the scope and puts its old value back.
